The output check tests repeat themselves in ways that hide what each case is about. The database file cases spread three short values over two lines each, the scratch folder setup spells out the path of the database again and again, and the message cutting cases write the kept letters twice. The check that a device survives being written is also done in two forms, and the one for `/dev/null` would pass if the device had vanished. State each of these once, hold `/dev/null` to the same check as the FIFO, and keep the existing cases and their expected results.

The rows for `databaseFiles` each carry a name, a database, an output and the expected `DatabaseFile`. Because the strings are streamed one after another, every row wraps onto a second line whose indentation depends on the length of the row name. Thirteen rows therefore take twenty-six lines, and no two neighbouring rows line up in a way that lets me compare their outputs. The data is a plain table, but it does not read like one.

A small local lambda, `row`, solves this. It takes the four values and does the streaming in one place, so each case becomes a single call. I give `database` and `output` the type `const QString &`, because the columns are declared as `QString` and the literals convert on the way in. The row `-wal of the link's target` still stores `link.db`, `sub/../Bank.db-wal` and `DatabaseFile::Wal`, exactly as it does now, and the other rows carry over in the same way and in the same order.

I considered letting the lambda assume `Bank.db` as the database, since eleven of the thirteen rows use it. That would save a little typing, but the two rows with `link.db` would then need a second form, and the difference that matters in them would be harder to see. Passing the database every time keeps the rows uniform. I also keep the short `db` constant, which five rows share.

In the setup of `databaseFiles`, the expression `d.filePath("Bank.db")` occurs four times, and a fifth call spells the journal name from scratch as `Bank.db-journal`. All of these refer to one file, but a reader has to compare literals to be sure of it. A typo in one of them would make a link point at the wrong place, and some rows might then test something other than what their names say.

I hold the path in `bankPath` and use it to create the file, to copy it, and to make the symbolic and hard links. The dangling link then targets `bankPath + "-journal"`, which says directly that the target is the database name with a suffix. If the scratch folder were `/tmp/t`, both spellings would give `/tmp/t/Bank.db-journal`, so the files on disk are the same as before. The names of the copies and links are used once each here, so they stay inline.

The device checks have a real weakness as well as a repetition. For the FIFO, the test requires that the path exists and is not a regular file. For `/dev/null` it only requires that `isFile()` is false. `QFileInfo::isFile()` also returns false for a path that does not exist, so the second check does not distinguish a surviving device from a missing one.

Suppose `writeOutput` returned `FileProblem::None` for `/dev/null` but left nothing at that path. Today `!QFileInfo(...).isFile()` evaluates to true and the test passes. With the existence condition included, the same situation gives false and the test fails. If a regular file took the place of the device, both forms would fail. With the device intact, both forms pass, so a correct program sees no difference. The header says that a character device or FIFO is written in place and never replaced, so the stronger condition follows from the documented behaviour.

I put the shared condition in a static function, `isStillSpecial`, ahead of the test class. A lambda inside the test would also work, but the condition is about a path and needs nothing from the test's local state. The function builds its own `QFileInfo` on every call, which matters because a `QFileInfo` object may cache what it learned about a file. An object created before the write could report a stale answer. Inside the function, one object serves both conditions, where the FIFO check now builds two.

The helper does not try to tell a FIFO from a character device. The current FIFO check does not do so either, and the question here is only whether something other than a regular file is still in place. I considered `S_ISFIFO` and `S_ISCHR` through `stat`, but that would need a separate expectation for each path, which is more than this tidying calls for. A failing `QVERIFY` will show the call with its path argument, and that is enough to find which of the two went wrong.

The cases for `quotedTexts` contain a different repetition. A text that is shown whole is written out twice, and a text that is cut has its kept letters written once in the input and once in the expected result. The rule being tested is that the result is a prefix of the input followed by an ellipsis, yet nothing in the rows states that the two parts are the same letters. Two lambdas make it explicit: `whole` takes one text for both columns, and `cut` takes the kept part and the rest, then forms the input and the expected result from them.

The long row needs care to keep its size. Its input is 10 * 1024 * 1024 letters, which is 10485760. With 60 kept letters, the rest has to be 10 * 1024 * 1024 - 60, or 10485700, so that the joined text has the same length as now. The expected value is still 60 letters and `QChar(0x2026)`. For the emoji row, 59 letters are kept and the rest is the two-unit emoji plus `b`, giving an input of 62 units and an expected result of 59 letters and the ellipsis, also as now.

I deliberately write 60 and 59 as literals and do not derive them from `kQuotedMost`. Expected results computed from the constant under test would follow it if it changed by accident, and the row named `exactly 60` would lose its meaning. Apart from the stricter condition on `/dev/null`, the cases reach the program with the same inputs and the same expectations, and the row names stay the same, so running a single row by name still works.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 using namespace placeva;
+
+// Whether the device or FIFO at `path` is still there, with no regular file put in its place.
+static bool isStillSpecial(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
 
 class TestOutputCheck : public QObject
 {
@@ -32,32 +39,23 @@
     QTest::addColumn<DatabaseFile>("names");
 
     const DatabaseFile db = DatabaseFile::Database;
-    QTest::newRow("the path") << "Bank.db"
-                              << "Bank.db" << db;
-    QTest::newRow("through ..") << "Bank.db"
-                                << "sub/../Bank.db" << db;
-    QTest::newRow("a link to it") << "Bank.db"
-                                  << "link.db" << db;
-    QTest::newRow("a link as the database") << "link.db"
-                                            << "Bank.db" << db;
-    QTest::newRow("a hard link") << "Bank.db"
-                                 << "hard.db" << db;
-    QTest::newRow("a dangling link to the journal") << "Bank.db"
-                                                    << "dangling" << DatabaseFile::Journal;
-    QTest::newRow("-journal") << "Bank.db"
-                              << "Bank.db-journal" << DatabaseFile::Journal;
-    QTest::newRow("-wal of the link's target") << "link.db"
-                                               << "sub/../Bank.db-wal" << DatabaseFile::Wal;
-    QTest::newRow("-shm") << "Bank.db"
-                          << "Bank.db-shm" << DatabaseFile::Shm;
-    QTest::newRow("another file") << "Bank.db"
-                                  << "out.csv" << DatabaseFile::None;
-    QTest::newRow("a copy") << "Bank.db"
-                            << "copy.db" << DatabaseFile::None;
-    QTest::newRow("-journal of another") << "Bank.db"
-                                         << "copy.db-journal" << DatabaseFile::None;
-    QTest::newRow("standard output") << "Bank.db"
-                                     << "-" << DatabaseFile::None;
+    const auto row = [](const char *name, const QString &database, const QString &output,
+                        DatabaseFile names) {
+        QTest::newRow(name) << database << output << names;
+    };
+    row("the path", "Bank.db", "Bank.db", db);
+    row("through ..", "Bank.db", "sub/../Bank.db", db);
+    row("a link to it", "Bank.db", "link.db", db);
+    row("a link as the database", "link.db", "Bank.db", db);
+    row("a hard link", "Bank.db", "hard.db", db);
+    row("a dangling link to the journal", "Bank.db", "dangling", DatabaseFile::Journal);
+    row("-journal", "Bank.db", "Bank.db-journal", DatabaseFile::Journal);
+    row("-wal of the link's target", "link.db", "sub/../Bank.db-wal", DatabaseFile::Wal);
+    row("-shm", "Bank.db", "Bank.db-shm", DatabaseFile::Shm);
+    row("another file", "Bank.db", "out.csv", DatabaseFile::None);
+    row("a copy", "Bank.db", "copy.db", DatabaseFile::None);
+    row("-journal of another", "Bank.db", "copy.db-journal", DatabaseFile::None);
+    row("standard output", "Bank.db", "-", DatabaseFile::None);
 }
 
 void TestOutputCheck::databaseFiles()
@@ -70,13 +68,14 @@
     QVERIFY(d.mkdir("sub"));
     // Bank.db gets one byte so it exists and can be copied. The hard link shares its file, and the
     // symbolic links point at it or at a journal that does not exist.
-    QFile bank(d.filePath("Bank.db"));
+    const QString bankPath = d.filePath("Bank.db");
+    QFile bank(bankPath);
     QVERIFY(bank.open(QIODevice::WriteOnly) && bank.write("x") == 1);
     bank.close();
-    QVERIFY(QFile::copy(d.filePath("Bank.db"), d.filePath("copy.db")));
-    QVERIFY(QFile::link(d.filePath("Bank.db"), d.filePath("link.db")));
-    QVERIFY(QFile::link(d.filePath("Bank.db-journal"), d.filePath("dangling")));
-    QCOMPARE(::link(QFile::encodeName(d.filePath("Bank.db")), QFile::encodeName(d.filePath("hard.db"))), 0);
+    QVERIFY(QFile::copy(bankPath, d.filePath("copy.db")));
+    QVERIFY(QFile::link(bankPath, d.filePath("link.db")));
+    QVERIFY(QFile::link(bankPath + "-journal", d.filePath("dangling")));
+    QCOMPARE(::link(QFile::encodeName(bankPath), QFile::encodeName(d.filePath("hard.db"))), 0);
 
     const QString was = QDir::currentPath();
     // Relative spellings resolve against the scratch folder. The old folder is restored before
@@ -105,10 +104,10 @@
     // comparison.
     QCOMPARE(::read(reader.handle(), got, sizeof got), ssize_t(4));
     QCOMPARE(QByteArray(got), QByteArray("a,b\n"));
-    QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()); // still the FIFO
+    QVERIFY(isStillSpecial(fifo)); // still the FIFO
 
     QCOMPARE(writeOutput(QStringLiteral("/dev/null"), "x").problem, FileProblem::None);
-    QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+    QVERIFY(isStillSpecial(QStringLiteral("/dev/null")));
     // /dev/full refuses every write for lack of space, which must come back as DiskFull.
     QCOMPARE(writeOutput(QStringLiteral("/dev/full"), "x").problem, FileProblem::DiskFull);
     // A folder, a missing parent folder, and a 300-character name longer than the usual 255-byte
@@ -172,13 +171,17 @@
     // surrogate pair, so the cut keeps 59 letters.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("short") << "abc"
-                           << "abc";
-    QTest::newRow("exactly 60") << QString(60, 'a') << QString(60, 'a');
-    QTest::newRow("10 MB") << QString(10 * 1024 * 1024, 'a') << QString(60, 'a') + QChar(0x2026);
+    const auto whole = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    const auto cut = [](const char *name, const QString &kept, const QString &rest) {
+        QTest::newRow(name) << kept + rest << kept + QChar(0x2026);
+    };
+    whole("short", "abc");
+    whole("exactly 60", QString(60, 'a'));
+    cut("10 MB", QString(60, 'a'), QString(10 * 1024 * 1024 - 60, 'a'));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
-    QTest::newRow("not halving a character")
-        << QString(59, 'a') + emoji + "b" << QString(59, 'a') + QChar(0x2026);
+    cut("not halving a character", QString(59, 'a'), emoji + "b");
 }
 
 void TestOutputCheck::quotedTexts()
